Labels, titles, captions, creators, copyrights and keywords go to the catalog with whatever bytes the caller passes, even when those bytes are not valid UTF-8. The catalog's own text reads refuse such values, so one stray Latin-1 byte can leave a photo that no longer loads.

When any of these texts is set, ill-formed UTF-8 should be stored as the replacement character U+FFFD, one per ill-formed sequence, and the rest of the text kept. Keyword normalizing should return the repaired name as well. Well-formed text must be stored exactly as it is today.

The setters here treat text as opaque bytes. `set_label` hands `label` directly to `set_field`, and `set_metadata` binds the results of `trim_unicode`, which only shortens a view at its two ends. `collapse_white_space`, on which `normalize_keyword` builds, decodes each character but then appends `text.substr(i, length)`, so the source bytes go through whether or not they form a valid sequence.

That matters because the reading side is strict. The column reads in `sqlite.hpp` return an error for text that is not UTF-8, and `PhotoRecord::from_row` fails for the whole row when one column does. The bind functions promise no such check, so a bad byte is probably accepted on the way in and only refused on the way out. The user then has a photo that cannot be loaded, and the cause is a title that was saved without complaint.

Text typed into the user interface is probably always well formed. The likelier sources are values taken from other programs' files or passed in by tools, where Latin-1 bytes or a character cut off in the middle are common. The catalog should not rely on each of those sources to clean its text first, and the setters are the last point where all of it can be handled.

I could refuse ill-formed input with an error instead. For `set_metadata` that would reject the change on every listed photo because of one byte in one field, and `normalize_keyword` returns a plain `std::string`, so it has no way to report an error at all. Repairing keeps everything that can be read and marks the spot that cannot. The contract library already defines that repair in `utf8_lossy`, so I don't need a rule of my own.

For keywords the smallest correct step is inside `collapse_white_space`. `utf8_decode_at` already returns U+FFFD together with the length of the ill-formed prefix, so writing `c` with `append_utf8` instead of copying the bytes performs the repair in the loop that exists. For a well-formed sequence, encoding the decoded scalar value gives back the same bytes, because UTF-8 has exactly one valid encoding for each value. The index still advances by `length`, so the walk over the input does not change.

Take the keyword "caf\xE9", which is "café" in Latin-1. At index 3 the decoder finds a lead byte with nothing after it and returns U+FFFD with length 1. The present code appends the single byte E9, so the result is four bytes that are not valid UTF-8. With `append_utf8` the result is "caf" followed by EF BF BD, six bytes that every text read accepts.

The four metadata fields need trimming as well as repair, so I put both into a helper, `storable_metadata`, which returns a `PhotoMetadata` ready to bind. The order of the two steps makes no difference to the result: `trim_unicode` treats ill-formed bytes as ordinary characters, and U+FFFD is not white space either. Trimming first merely gives `utf8_lossy` less to copy. For the title "  Z\xFCrich ", where FC is a single byte, the present code binds the six bytes Z, FC, r, i, c, h. The new code binds Z, EF BF BD and "rich", which is eight bytes.

`set_metadata` calls the helper once, before the block that opens the transaction. The texts are the same for every photo, so repeating the work inside the loop would be waste, and doing it beforehand also keeps it out of the time the write lock is held. The cleaned copy lives until the function returns, so it outlives the prepared statement whether or not the binding layer copies the strings. The values are now `std::string` rather than `std::string_view`, and `bind` has an overload for that type.

`set_label` calls `utf8_lossy` directly and still does not trim. A label with spaces around it is stored with those spaces, as before, and the empty label still clears the field because repairing an empty text gives an empty text. The comment above it says the label is stored exactly as given, which stops being true for ill-formed input, so I reword it.

There are two consequences for keywords. A level made up only of bad bytes is not empty: "Places|\xE9" becomes "Places|" followed by U+FFFD, so the damaged name remains there to be corrected. Also, two names that differ only in a bad byte, such as "caf\xE9" and "caf\xE8", now normalize to the same text and count as one keyword. I accept that, since neither could be read back before and nothing in the bytes tells reliably which character was meant.

Callers with valid text see no difference. `photo_meta.cpp` passes the shown and the changed keyword text through `parse_keywords`, and both lists come out as they do today. The existing expectations for `normalize_keyword`, such as NO-BREAK SPACE collapsing to one plain space, also hold, because the white space test still runs on the same decoded character. Rows that already contain bad bytes are not touched until someone sets the field again.

Tests should pin the exact bytes for "caf\xE9" through `normalize_keyword`, and a truncated sequence such as "a\xE2\x80" giving one U+FFFD rather than two. A valid name with multi-byte characters, and one that already contains U+FFFD, should come back byte for byte. On a real catalog, a test should set a bad title and a bad label, load the photo through `photos_by_ids` and compare both fields with their repaired text. A label with outer spaces should keep them.

@@ -5,6 +5,12 @@
  * refresh_text_and_sidecars, so an error from that last step leaves the field changes in place.
  * Keywords reach the database through normalize_keyword, which builds on split and
  * collapse_white_space.
+ *
+ * The column reads of sqlite.hpp refuse text that is not UTF-8, so a single bad byte in one field
+ * would make the whole photo unreadable. Text given to the functions here is therefore repaired
+ * before it is stored, each ill-formed sequence becoming one U+FFFD: keywords while
+ * collapse_white_space copies them, the label in set_label and the four metadata fields in
+ * storable_metadata.
  */
 #include "vantorel/catalog/metadata.hpp"
 
@@ -41,9 +47,10 @@
         } else {
             if (gap && !out.empty()) out += ' ';
             gap = false;
-            // The source bytes are copied as they are; the decoded character only serves the white
-            // space test.
-            out.append(text.substr(i, length));
+            // For a well-formed sequence this writes the source bytes again, as UTF-8 has only one
+            // encoding of each character. An ill-formed one was decoded as U+FFFD, so the
+            // replacement character is written in its place: "caf\xE9" becomes "caf\xEF\xBF\xBD".
+            append_utf8(out, c);
         }
         i += length;
     }
@@ -63,6 +70,21 @@
     }
 }
 
+// The four fields as set_metadata stores them: without white space at either end, and with each
+// ill-formed UTF-8 sequence replaced by U+FFFD. White space inside a field stays, since a caption
+// may have several lines.
+PhotoMetadata storable_metadata(const PhotoMetadata& metadata) {
+    // The order of the two steps does not matter for the result: trim_unicode stops at ill-formed
+    // bytes, and the U+FFFD that replaces them is no white space either.
+    auto clean = [](std::string_view text) { return utf8_lossy(trim_unicode(text)); };
+    return {
+        .title = clean(metadata.title),
+        .caption = clean(metadata.caption),
+        .creator = clean(metadata.creator),
+        .copyright = clean(metadata.copyright),
+    };
+}
+
 // The statement must take the value as ?1 and the photo id as ?2. The sidecar sync comes after the
 // UPDATE and is not reached when that fails.
 template <class V>
@@ -76,7 +98,9 @@
 
 // Each level between "|" signs is tidied on its own and empty levels vanish: " Places | | New
 // York " becomes "Places|New York". A text without any words gives an empty string, which
-// parse_keywords and set_keywords drop.
+// parse_keywords and set_keywords drop. Ill-formed bytes do not count as empty: "Places|\xE9" keeps
+// a second level that consists of one U+FFFD, so that the damaged name stays in sight and can be
+// corrected. Names that differ only in such bytes can become equal here.
 std::string normalize_keyword(std::string_view text) {
     std::string out;
     split(text, '|', [&](std::string_view level) {
@@ -116,9 +140,11 @@
     return set_field(*this, "UPDATE photo SET flag = ?1, rev = rev + 1 WHERE id = ?2", name_of(flag), photo);
 }
 
-// The label is stored exactly as given, without the trimming that set_metadata does.
+// The label is stored without the trimming that set_metadata does, so a well-formed one is kept
+// exactly as given. Only ill-formed UTF-8 is changed, to U+FFFD, because the photo could not be read
+// back with it.
 Result<void> Catalog::set_label(std::int64_t photo, std::string_view label) {
-    return set_field(*this, "UPDATE photo SET label = ?1, rev = rev + 1 WHERE id = ?2", label, photo);
+    return set_field(*this, "UPDATE photo SET label = ?1, rev = rev + 1 WHERE id = ?2", utf8_lossy(label), photo);
 }
 
 // Goes straight to the connection instead of through set_field, so this change starts no sidecar
@@ -131,6 +157,8 @@
 // Overwrites all four fields on every listed photo, so an empty field in `metadata` clears what a
 // photo had. An error on one photo returns before the commit that covers them all.
 Result<void> Catalog::set_metadata(std::span<const std::int64_t> photos, const PhotoMetadata& metadata) {
+    // Every photo gets the same texts, so they are prepared once, before the write lock is taken.
+    const PhotoMetadata stored = storable_metadata(metadata);
     {
         auto tx = sql::Transaction::begin(*conn_, sql::Transaction::Mode::Immediate);
         if (!tx) return std::unexpected(tx.error());
@@ -138,8 +166,7 @@
             "UPDATE photo SET title = ?1, caption = ?2, creator = ?3, copyright = ?4, rev = rev + 1 WHERE id = ?5");
         if (!update) return std::unexpected(update.error());
         for (const std::int64_t photo : photos) {
-            VANTOREL_TRY(update->rebind(trim_unicode(metadata.title), trim_unicode(metadata.caption),
-                                        trim_unicode(metadata.creator), trim_unicode(metadata.copyright), photo));
+            VANTOREL_TRY(update->rebind(stored.title, stored.caption, stored.creator, stored.copyright, photo));
             VANTOREL_TRY(update->run());
         }
         VANTOREL_TRY(tx->commit());
